The scroller tests never scroll a space or "]", the first and last characters the scroll font holds, nor the byte values 0 and 255. A mistake at the edges of the font's range could therefore go unnoticed. Please cover these four codes, including the time each takes.

ScrollText promises glyphs for the codes 32..93 and blank glyphs for anything else. TheBandShowsTheLast320ColumnsDrawnAcrossCharactersAndPasses already scrolls the codes 31 and 94, which lie just outside that range, but the other characters in its text are A, B, # and Z, all well inside it. The two codes that sit exactly on the limits, 32 and 93, are missing. A space is an easy case to overlook, because one expects it to look blank, yet the contract reads its pixels from the font like those of any other glyph.

Suppose the range check were written with `code > 32`. The present text still passes, since 31 stays blank and # is still drawn. With a case for code 32, the column at 303 comes out blank where a glyph is expected, and the test fails. At the other end, code 93 starts at byte (93 - 32) * 256 = 15616 of the font and uses its last 256 bytes. Code 255 would start at byte 57088, far past the 15872 bytes of kFontBytes, so it must scroll as a blank, and so must code 0.

I prefer a separate test with one character per call to a longer text in the existing test, because a failure then names the code at fault. Each case states has_glyph as a literal. The expected columns come from ColumnsOf, which probably applies the same range constants as the scroller, so comparing with it alone would not notice a wrong constant. The literal check relies on the test font having no zero pixels, which is probably what TestFont ensures; a glyph's first column then always differs from an empty Column.

Each character should take 17 retraces whether or not it has a glyph, and its columns should fill 303 to 319, ending with the gap. The band has to be reset before each case: the gap left by the previous character is already blank at column 319, so a blank glyph that was never written could pass by accident. The comment at the top of the file summarises what the tests cover, so it should mention the code range too. The scroller itself needs no change.

@@ -1,5 +1,6 @@
-// The scroller: 17 columns per character, one retrace each, the band showing exactly the last 320
-// columns drawn, and the early return right after a glyph column when a key is waiting.
+// The scroller: 17 columns per character, one retrace each, glyphs for the codes 32..93 only, the
+// band showing exactly the last 320 columns drawn, and the early return right after a glyph column
+// when a key is waiting.
 #include "intro/scroller.h"
 
 #include <gtest/gtest.h>
@@ -118,6 +119,25 @@
   }
 }
 
+TEST_F(ScrollerTest, TheFirstAndLastCodesOfTheFontShowAndTheEndsOfTheByteRangeAreBlank) {
+  struct Case {
+    int code;
+    bool has_glyph;
+  };
+  for (const Case c : {Case{0, false}, Case{32, true}, Case{93, true}, Case{255, false}}) {
+    ResetBandAndStars();  // no blank columns left over from the case before
+    const std::string text(1, static_cast<char>(c.code));
+    const std::int64_t start = host_.Frame();
+    ScrollText(text);
+    EXPECT_EQ(host_.Frame() - start, 17) << c.code;
+    EXPECT_EQ(BandColumn(303) != Column{}, c.has_glyph) << c.code;
+    const std::vector<Column> drawn = ColumnsOf(text, font_);
+    for (int x = 303; x < 320; ++x) {
+      ASSERT_EQ(BandColumn(x), drawn[static_cast<std::size_t>(x - 303)]) << c.code << " at " << x;
+    }
+  }
+}
+
 TEST_F(ScrollerTest, TheBandShowsTheLast320ColumnsDrawnAcrossCharactersAndPasses) {
   // Codes 31 and 94 have no glyph and scroll as blanks.
   const std::string text = std::string("AB#") + static_cast<char>(31) + "Z" + static_cast<char>(94);
